When the user types a bare name such as "talk" in the GTK save dialog, the picked path comes back with no extension, even though the dialog is offering a file type. The saved file then has a name that file managers and other programs cannot easily associate with its type. A save name typed without an extension should take the one belonging to the file type selected in the dialog. A name that already has an extension must come back as typed, and so must any name when the selected type stands for no particular extension.

The save chooser gets a suggested name and a set of filters, but the filters only decide which existing files are displayed. After `GTK_RESPONSE_ACCEPT`, the code takes whatever `gtk_file_chooser_get_filename` returns and stores it in `chosen` as it is. GTK does not complete a typed name from the active filter, so a user who replaces the suggested name with "talk" gets a path ending in "talk", although the chooser is showing a filter for "wav".

The choice the user made is available, because `gtk_file_chooser_get_filter` returns the selected `GtkFileFilter`. What is missing is the way back from that object to an extension, since the loop builds each `GtkFileFilter` and then forgets which entry of `options.filters` it came from. I keep the pairs in a small vector while the filters are added. The pointers stay valid for as long as I need them: the chooser owns its filters until `g_object_unref`, and `options` outlives the dialog run because `run_dialog` does not return to `choose` while the lambda runs. If the selected filter matches none of the pairs, I fall back to the first filter, which is a sensible default for a chooser that reports no selection.

An alternative is to rewrite the name inside the dialog whenever the filter changes, through `gtk_file_chooser_set_current_name`. That would overwrite text while the user is typing, and it would still miss a name typed after the last filter change. Completing the accepted path once is simpler and covers both cases. Its cost is that the user sees the final extension only after the dialog closes.

Changing a path after the user accepts it would normally be risky, because the chooser's overwrite question would have been asked about a different file. Here that question is switched off, and the comment beside it says that the core handles an existing target itself. The core receives the completed path, so its conflict check applies to the name that is really going to be written. I extend the comment, because the completion now depends on that arrangement. If someone turned the chooser's confirmation back on, it would check "talk" and not "talk.wav".

With one filter whose extensions are `{"wav"}`, typing "talk" in the folder /home/u gives /home/u/talk today and /home/u/talk.wav afterwards. With a second filter for "mp3" selected, the same name gives /home/u/talk.mp3. Typing "talk.wav" gives /home/u/talk.wav both before and after. A trailing dot, as in "talk.", counts as having no extension, and `replace_extension` turns it into "talk.wav" without doubling the dot.

I use the extension as `std::filesystem::path` defines it, so "talk 1.5" already has the extension ".5" and stays as typed. I considered appending whenever the typed extension is missing from the filter, but that would turn a deliberate "talk.txt" into "talk.txt.wav". Leaving an explicit extension alone is the safer rule. A filter may also hold a wildcard such as "*", which the loop turns into the pattern "*.*". That is no usable extension, so entries containing glob characters are skipped, as are empty ones. If nothing usable remains in the selected filter, the name is left as typed.

Only the save action gets this treatment. The open and folder pickers return things that already exist, and adding an extension there would point to something else. One thing still has to be checked: if the program is ever run in a sandbox, where a portal grants access to the exact path the user picked, a completed name could probably fall outside that grant.

Tests should pin down the path rule first: a bare name, a trailing dot, an existing extension and an empty default extension. For the chooser part, a test should cover a selection other than the first filter, a filter holding only "*", and a save dialog with no filters, which must return the typed name. A cancelled save must still leave `chosen` empty, because the completion runs only after a file name has been obtained.

@@ -1,6 +1,10 @@
 // GTK forms of the dialogs. Every answer but "accept" is a cancel; a chooser that is hidden without an
-// answer counts as cancelled too, and so does every dialog once the event loop has ended.
+// answer counts as cancelled too, and so does every dialog once the event loop has ended. A save name typed
+// without an extension takes that of the selected filter.
 #include "platform/shell/gtk/dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/shell/gtk/main_thread.h"
 
@@ -15,6 +19,34 @@
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return response;
+}
+
+// A filter as the chooser holds it, beside the one of the options it was made from.
+struct ShownFilter {
+  GtkFileFilter* shown;
+  const FileFilter* source;
+};
+
+// The first plain extension of the filter selected in the chooser (of the first filter when the selection is
+// not one of these); empty when that filter has none, as one for all files.
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<ShownFilter>& filters) {
+  if (filters.empty()) return {};
+  const FileFilter* source = filters.front().source;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  for (const auto& filter : filters) {
+    if (filter.shown == selected) source = filter.source;
+  }
+  for (const auto& extension : source->extensions) {
+    if (!extension.empty() && extension.find_first_of("*?[") == std::string::npos) return extension;
+  }
+  return {};
+}
+
+// Gives the path this extension when its name has none; a lone dot at the end counts as none.
+void complete_extension(std::filesystem::path& path, const std::string& extension) {
+  if (extension.empty()) return;
+  const std::string typed = path.extension().string();
+  if (typed.empty() || typed == ".") path.replace_extension(extension);
 }
 
 }  // namespace
@@ -93,21 +125,27 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(options.title.c_str(), parent_, action, accept, "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // The core answers an existing target itself (its export conflict), so the chooser does not ask.
+    // The core answers an existing target itself (its export conflict), so the chooser does not ask. It could
+    // not ask rightly either: the name may still get its extension after the chooser is accepted.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     if (options.start_folder) gtk_file_chooser_set_current_folder(chooser, options.start_folder->c_str());
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !options.suggested_name.empty()) {
       gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
     }
+    std::vector<ShownFilter> shown_filters;
     for (const auto& filter : options.filters) {
       GtkFileFilter* f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, filter.name.c_str());
       for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + extension).c_str());
       gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
+      shown_filters.push_back({f, &filter});
     }
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       if (char* name = gtk_file_chooser_get_filename(chooser)) {
         chosen = std::filesystem::path(name);
+        if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+          complete_extension(*chosen, selected_extension(chooser, shown_filters));
+        }
         g_free(name);
       }
     }
